The analysis report benchmark prints timings for work that may not have happened. If the PDF or the workbook cannot be written, the time of the failed attempt is still shown as that writer's figure, and the program exits with 0. An incomplete analysis capture and an unusable temporary folder also pass unnoticed. A fast failure then looks like a fast writer, so the comparison with and without the analysis can mislead. The benchmark should say what failed instead of giving a figure for it, and exit with 1. Output of a successful run should stay as it is.

The writer timings come from two lambdas passed to `timedMs`, one calling `writePdfReportFile` and the other `writeExcelReportFile`. Both functions report whether they succeeded: the first returns a `bool`, the second an `ExcelReportResult` with a `saved` field. The lambdas drop both results, so the benchmark knows how long each call takes but not whether it produces a report. The program then ends with `return 0` whatever happened.

This matters because a failed write is usually quicker than a real one. Suppose the three PDF runs take 900 ms, 5 ms and 4 ms because the last two cannot write their file. `summary` sorts the times and takes the middle one, so the present code prints "PDF 5 ms". With the new code the same runs print "PDF FAILED (1 of 3 runs written)", and the exit status is 1. When all three runs succeed, with a median of 880 ms, both the present and the new code print "PDF 880 ms".

The capture has the same weakness one step earlier. `captured` is assigned from `captureReportAnalysis` and the time is taken, but nothing looks at what comes back. `ReportAnalysis` has an `included` flag, and when it is false both reports come out as they do without the analysis. In that case the line labelled "with" would measure the same work as the line labelled "without", and the difference between them would suggest that the analysis costs nothing.

I therefore want a small predicate for a complete capture. It asks for `included`, for a capability count equal to `kReadings`, and for three charts that are not null images. The count is a fair condition because `capability.n` is the number of finite readings used, and the generated readings are ordinary finite values around 20. I do not compare the chart sizes with `kChartSize`, since the pixel size of an image could depend on the device pixel ratio, and a null check is enough to show that a chart was not drawn.

The predicate runs inside the timed lambda, so each of the `kRuns` captures is judged and not just the last one. It costs a few comparisons, which does not matter next to an analysis of 65535 readings and three drawn charts. If any capture is incomplete, the program says how many were complete and returns 1 before it prints the line of analysis figures. Going on to the writers would be pointless, because their second round depends on a good `captured`.

For the writers I considered checking that the file exists after the timed runs. That would miss real failures: every run overwrites the same path, and `writePdfReportFile` is documented to leave an existing file as it was where the folder allows. A file from the first run could therefore hide a failure in the second or third. The return value of each call is the only reliable source, so a helper takes a function returning `bool`, times it through `timedMs` and counts the runs that succeed.

I keep `timedMs` itself as it is. It lives in a shared header and takes `std::function<void()>`, and other benchmarks probably use it for work that has no notion of success. Wrapping it here keeps the measurement identical and adds just a counter around the call. A writer with even one failed run gets no median, because a median over a mixture of real and failed writes describes neither.

The two writers are judged separately in the text. If the workbook fails in all three runs and the PDF does not, the line still gives the PDF median and shows "workbook FAILED (0 of 3 runs written)", so the useful half of the measurement is not lost. The loop also carries on to the second round after a failure, while `allWritten` remembers it for the exit status. `textShortened` in `ExcelReportResult` is not a failure, since the workbook is still saved, so only `saved` counts.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create its folder, both paths are useless, and every write would probably fail with no hint of the common cause. Testing `isValid()` straight after construction and printing `errorString()` names the cause once, and returning 1 there avoids twelve pointless write attempts. The analysis figures are already in the stream by then, and they remain valid because they do not need the folder.

A check of this behaviour should cover both sides. On a healthy machine the writer line must keep its format, such as "with the analysis: PDF 880 ms, workbook 240 ms", and the exit status must be 0. With `TMPDIR` pointing to a folder that cannot be written to, the program should report the temporary folder and exit with 1. The comment at the top also needs to mention the exit status, since someone running the benchmark by hand or from a script has to know what 1 means.

@@ -2,6 +2,8 @@
 // out and its three charts drawn off-screen, and what it adds to writing the
 // PDF and the workbook. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_analysisreport
+// Exits with 1, after saying what failed, when the analysis was not captured
+// whole or a report could not be written.
 #include "figures.h"
 #include "report/excelreport.h"
 #include "report/pdfreport.h"
@@ -43,6 +45,38 @@
     return values;
 }
 
+// True when the capture can go into a report: every reading counted and all three charts drawn.
+bool captureComplete(const ReportAnalysis &captured)
+{
+    return captured.included && captured.analysis.capability.n == kReadings
+        && !captured.histogram.isNull() && !captured.individuals.isNull()
+        && !captured.movingRange.isNull();
+}
+
+// The times of one writer's runs and how many of the runs wrote their file.
+struct WriterRuns
+{
+    Figures figures;
+    int written = 0;
+
+    bool complete() const { return written == kWriterRuns; }
+};
+
+WriterRuns timedWrites(const std::function<bool()> &write)
+{
+    WriterRuns runs;
+    runs.figures = timedMs([&] { runs.written += write() ? 1 : 0; }, kWriterRuns);
+    return runs;
+}
+
+// The median, or the failure: a run that wrote nothing is quick and would flatter the median.
+QString writerText(const WriterRuns &runs)
+{
+    if (!runs.complete())
+        return QStringLiteral("FAILED (%1 of %2 runs written)").arg(runs.written).arg(kWriterRuns);
+    return QStringLiteral("%1 ms").arg(runs.figures.median, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +95,19 @@
         },
         kRuns);
     ReportAnalysis captured;
-    const Figures total =
-        timedMs([&] { captured = captureReportAnalysis(values, kBand, kChartSize); }, kRuns);
+    int completeCaptures = 0;
+    const Figures total = timedMs(
+        [&] {
+            captured = captureReportAnalysis(values, kBand, kChartSize);
+            completeCaptures += captureComplete(captured) ? 1 : 0;
+        },
+        kRuns);
+    if (completeCaptures < kRuns) {
+        out << QStringLiteral("analysis capture FAILED (%1 of %2 runs complete)\n")
+                   .arg(completeCaptures)
+                   .arg(kRuns);
+        return 1;
+    }
     // The drawing share is not measured on its own: it is the median of the full capture minus the
     // median of the bare analysis.
     out << QStringLiteral("analysis of %1 readings for a report: computed %2 ms, computed and three charts "
@@ -86,8 +131,13 @@
     // A fixed date keeps the written reports the same from day to day.
     source.reportDate = QDate(2024, 2, 1);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << QStringLiteral("no temporary folder for the reports: ") << dir.errorString() << '\n';
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
+    bool allWritten = true;
     // Each writer is timed first with an empty analysis and then with the captured one, so the two
     // printed lines show what the analysis adds.
     for (bool with : {false, true}) {
@@ -96,12 +146,14 @@
         // measured; each run overwrites the same file in the temporary folder.
         const ReportData pdfData = pdfReportData(source, false);
         const ReportData excelData = excelReportData(source, false);
-        const Figures pdfTime = timedMs([&] { writePdfReportFile(pdf, pdfData); }, kWriterRuns);
-        const Figures excelTime = timedMs([&] { writeExcelReportFile(xlsx, excelData); }, kWriterRuns);
-        out << QStringLiteral("%1 the analysis: PDF %2 ms, workbook %3 ms\n")
+        const WriterRuns pdfRuns = timedWrites([&] { return writePdfReportFile(pdf, pdfData); });
+        const WriterRuns excelRuns =
+            timedWrites([&] { return writeExcelReportFile(xlsx, excelData).saved; });
+        allWritten = allWritten && pdfRuns.complete() && excelRuns.complete();
+        out << QStringLiteral("%1 the analysis: PDF %2, workbook %3\n")
                    .arg(with ? QStringLiteral("with") : QStringLiteral("without"))
-                   .arg(pdfTime.median, 0, 'f', 0)
-                   .arg(excelTime.median, 0, 'f', 0);
+                   .arg(writerText(pdfRuns))
+                   .arg(writerText(excelRuns));
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
